The scripted lister's entry names stay readable far longer than a listing promises. DirEntry::Name is valid only until the next call on the same listing, but here an old name still reads correctly after later calls and after the listing is closed. A scanner that keeps a name too long therefore passes its tests and fails on a real directory. A name should hold only until the next call, whatever that call returns, or until the listing closes. While the listing is open, an outdated name should read as recognisably wrong, the same way in each run. Results for callers that respect the promise stay the same.

DirEntry::Name is a std::string_view, and the platform interface says that it stays valid until the next call on the same listing. The scripted listing is far more generous than that. For a scripted entry, Next sets Out.Name to E.Name, which is a view of the string stored in the script itself. For the two dot entries, it sets Out.Name to a string literal. Neither kind of text changes or goes away when Next is called again, or when the listing is destroyed.

That generosity hides one specific kind of bug. Suppose the scanner keeps a view of a directory's name, reads on, and uses the view later to build a path. With the scripted listing the view still reads correctly, so the test passes. A real listing probably reuses its buffer for each entry, so the same code would pick up another entry's name or freed memory. The fake exists to exercise the scanner, so it should be at least as strict as the interface allows.

Take a directory with dots and two scripted entries, "inner" and then "f". The first two calls return "." and "..", the third returns "inner", the fourth returns "f", and the fifth returns EndCode. Today a view saved from the third call still reads "inner" after the fourth call, after the fifth, and after the listing is closed. Nothing a test can check distinguishes a scanner that copied the name in time from one that did not.

I want each name to be lent as a copy that the listing owns, and I want the following call to overwrite that copy. In the same example, the fourth call turns the saved "inner" into "/////" and returns "f". The fifth call turns "f" into "/" and returns EndCode. The dot names go through the same path, so the view of "." reads "/" once ".." has been returned. A literal cannot be overwritten, which is why the dots need copies as well.

The fill byte should be one that cannot be mistaken for a real name. A slash fits, because no entry of a real directory can have one in its name. A stale view then compares unequal to any name a realistic script would contain, and a row of slashes in a failed comparison is easy to recognise. A letter or a question mark would be a weaker choice, since a file may legally be called that.

The simplest alternative is one buffer per listing that each call refills, but it catches less. If "late" is followed by "later", a stale four-character view of the buffer still reads "late", and the bug passes unnoticed. A longer name could also make the buffer reallocate, and the stale view would then point at freed memory. Freeing each copy at the next call has that second problem every time: the result is undefined, and only a memory checker would report it reliably.

So the copies stay allocated while the listing is open, and only their contents are destroyed. The container matters here. A std::vector of std::string moves its elements when it grows, and a short string usually keeps its characters inside the object, so earlier views would dangle. A std::deque leaves existing elements where they are when one is appended at the end. Every view lent so far therefore stays readable until the listing closes, and outdated ones read slashes on every run. The cost is one small string per entry, which is negligible for scripted directories.

The overwriting belongs at the very top of Next, ahead of the checks for a missing script and for OpenFails. The interface ends a name's validity at the next call, not at the next successful call, so the call that returns EndCode must end it too. If nothing has been lent yet, as on a first call that fails, there is nothing to overwrite. Calling again after the end fills the same last name with slashes again, which changes nothing.

One comment in Next needs care. It says that a failing call leaves the caller's entry as it was, because Entry is assigned only on success. The assignment stays where it is, so IsDir, Length, MTime and Owner keep their values and the view keeps its address and size. The characters behind the view do change, though, and the comment has to say so. The comment at the top should also mention how long names last, since anyone who writes a test against this lister needs to know it.

After the listing is closed, its copies are gone, and a view kept that long dangles. I accept that, because destroying the listing closes it, and a memory checker can now report such a read, whereas today it silently succeeds. Existing tests scan "/r/" through SkippingLister, and they should see the same results as long as the scanner copies names in time. It probably does, since it also has to work with real listings, but the whole suite should be run to confirm it.

A direct test should open a directory with the entries "inner" and "f", keep the view from the third call, and check that it reads "inner" before the fourth call and "/////" after it. It should then check that the view of "f" reads "/" after the call that returns EndCode, while the entry's other fields keep their values. A further check should confirm that the script's own strings are untouched, because opening the same path a second time must return the same names. Reading a name after the listing closes should not be tested, as that is undefined.

@@ -4,13 +4,46 @@
  * the dot entries, then the scripted entries, then the end code. Sessions and listings refer into
  * the lister's own Dirs, so the lister must outlive them and Dirs must not lose entries meanwhile.
  * The counters are shared by pointer and stay valid for the destructors that lower them.
+ * Entry names are the exception to what refers into Dirs: a listing lends each one as a copy and
+ * overwrites it on its next call, so that a scanner keeping a name longer than DirEntry allows
+ * reads a wrong one here too, and not only on a real directory.
  */
 #include "FakeLister.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The names one listing has lent out. Each is a copy that Revoke overwrites but does not free:
+// until the listing closes, a view kept too long reads only kRevoked bytes, the same on every
+// run, and never freed memory or a part of a later name.
+class LentNames {
+ public:
+  LentNames() = default;
+  LentNames(const LentNames&) = delete;
+  LentNames& operator=(const LentNames&) = delete;
+
+  // The view is good until the next Revoke.
+  std::string_view Lend(std::string_view Name) { return Lent_.emplace_back(Name); }
+
+  // Ends the latest loan. Does nothing before the first one, and repeating it changes nothing.
+  void Revoke() {
+    if (Lent_.empty()) return;
+    std::string& Last = Lent_.back();
+    std::fill(Last.begin(), Last.end(), kRevoked);
+  }
+
+ private:
+  // No entry of a real directory has a slash in its name, so a revoked name matches none.
+  static constexpr char kRevoked = '/';
+  // A deque and not a vector: appending leaves the earlier strings in place, and short ones hold
+  // their characters inside the string object.
+  std::deque<std::string> Lent_;
+};
 
 class FakeListing : public qm::DirListing {
  public:
@@ -25,6 +58,8 @@
   FakeListing& operator=(const FakeListing&) = delete;
 
   int32_t Next(qm::DirEntry& Entry) override {
+    // Before anything else: the previous name ends with this call, whatever the call returns.
+    Names_.Revoke();
     if (Dir_ == nullptr) return ENOENT;
     if (Dir_->OpenFails) return Dir_->EndCode;
     const size_t Dots = Dir_->HasDots ? 2 : 0;
@@ -33,7 +68,7 @@
     const size_t K = Pos_++;
     qm::DirEntry Out;
     if (K < Dots) {
-      Out.Name = K == 0 ? "." : "..";
+      Out.Name = Names_.Lend(K == 0 ? "." : "..");
       Out.IsDir = true;
       if (K == 0) {
         Out.MTime = Dir_->MTime;
@@ -41,7 +76,7 @@
       }
     } else if (K - Dots < Dir_->Entries.size()) {
       const FakeEntry& E = Dir_->Entries[K - Dots];
-      Out.Name = E.Name;
+      Out.Name = Names_.Lend(E.Name);
       Out.IsDir = E.IsDir;
       Out.Length = E.Length;
       Out.MTime = E.MTime;
@@ -49,7 +84,8 @@
     } else {
       return Dir_->EndCode;
     }
-    // Written only on success, so a failing call leaves the caller's entry as it was.
+    // Written only on success, so a failing call leaves the caller's entry as it was, except that
+    // the characters its Name refers to are revoked by then.
     Entry = Out;
     return 0;
   }
@@ -58,6 +94,7 @@
   const FakeDir* Dir_;
   std::shared_ptr<FakeStats> Stats_;
   size_t Pos_ = 0;
+  LentNames Names_;
 };
 
 class FakeSession : public qm::DirScanSession {
